The standard command dialog tests check which registers a button writes when the camera refuses a write, but not what the dialog shows afterwards. Cover that. After a refused slider move or radio click, the control should keep the user's setting, the value should be sent once, and Read should bring back what the camera holds. Further slider steps should continue from the user's position. A refused memory load should show the camera's current settings, and a memory save whose start is refused should still send both writes once. Otherwise a wrong display after a refusal goes unnoticed.

The failing-register tests open the dialog on a camera with one broken register, click one button and compare RegisterWrites() with the row's writes. For rows with reloads set, they go on to check the wait. This pins down the traffic, but FailingCase has no column for the state of the controls, so no row can say what the user sees after the failure.

That state matters because the dialog is built to ignore the result of a write. The declaration of the register helpers in ParameterDialog says that writes do not look at the result and that the control keeps the user's setting. So after a refusal the dialog and the camera disagree on purpose, until Read brings them together again. This is a deliberate contract, and a change such as rolling the slider back, or sending the value again on Read, should make a test fail.

A brightness step is the simplest example. The camera starts at 128, and one SliderSingleStepAdd sends 0x82000081 to 0x800. If the camera refuses that write, label 1060 should show 129 and the slider should stand at 129, while the register still holds 128. After Read, both should show 128. The present failing rows only click a button and compare writes, so they can express neither half of this.

I consider putting everything into FailingCase, but it does not fit well. Its rows name a button, an option and an offset as text, and they check a single moment. A refused setting has two moments, before and after Read, and half of the interesting controls are sliders. Adding an action and a second list of expected controls would leave most columns empty in the existing rows. A separate table, StandardRefusedWriteTest, is easier to read, and FailingCase gets just the one optional column that its reload row needs.

In the new table a row gives the control, the action, the one expected write, what is shown at once and what is shown after Read. The action is a QAbstractSlider action, or kClick for a button. kClick is -2 because the fixture already uses -1 for kDrag and the Qt slider actions are not negative. The register to refuse is not a column of its own: it is the register of the expected write, so the two cannot drift apart.

That choice also solves the vendor registers. The flash and auto shading rows use kFlash and kAutoShading, which are sums and not literals, so a text column would have to repeat their value. The camera option accepts decimal numbers, and its offset counts from the command base just as the decoded transactions do. std::to_string(c.write.reg) therefore works for both kinds of register.

All rows start from the power-on settings. Presets would be awkward here, because the fixture sets them by writing to the simulated camera, and a write to the refused register would probably fail as well. Starting from the factory values avoids the question and gives each row a known state to return to: 128 for brightness, 800h for the shutter, 0 for the flash start, gamma on button 1088 and auto shading off.

The radio rows are worth as much as the sliders, because a click also changes other controls. Shutter off, with its write of 0x80000000 to 0x81C refused, should still check 1015, show 1/30.00sec and disable slider 1072. After Read, button 1014 should be checked and the time should be 1/30.000sec again, with three decimals. Auto shading color should enable the button 1055 at once, and Read should disable it again because the camera is still off.

The write list is compared twice, once after the action and once after Read. The first comparison shows that the refused value is sent exactly once. The second shows that Read sends nothing, neither the refused value nor the camera's own. Without the second comparison, a Read that pushed the pending setting first could still show the right values, since the camera would refuse it again.

A single action does not show where the next one starts, so a separate test does several in a row on brightness. Two steps should send 0x82000081 and then 0x82000082, which proves that the second step continues from the user's 129 and not from the camera's 128. A drag over 10 and 11 should then send 0x8200000A and 0x8200000B, and the label should read 11. Read finally returns label and slider to 128.

The memory load needs a sharper check than it has. The comment above the failing table says that the wait and the re-read follow even when the write to 0x624 fails, so that the dialog shows what the camera really holds, yet the row stops at the traffic. With the shown column it can also require that button 1203 is enabled again and that label 1060 shows 128.

Showing 128 there is weak evidence on its own, because the label already shows 128 before the click. So a further test tells three values apart: 200 is saved in channel 3, 50 is current when the dialog opens, and 32 is set on the camera behind the open dialog. After a refused load of channel 3, the label should show 32. If it showed 50, nothing would have been read again, and if it showed 200, the load would have happened.

The memory save has two writes, and only the failure of the first one is in the table. When the channel write to 0x620 succeeds and the start at 0x618 is refused, the list should hold both writes once each: 0x20000000 and then 0x80000000. That row catches a retry of the start, which would be a surprising thing to do silently. It uses button 1199, like the row for the channel write, so the two can be read side by side.

I leave INITIALIZE with a refused write out of the table, because the table compares the whole write list and I would first have to check whether that command sends anything after its first write. The checks that exist stay as they are, and the new member of FailingCase defaults to an empty list, so the rows that do not name it mean what they mean today. The only other thing to adjust is the comment at the top, which should mention refused writes next to failed reads.

@@ -1,6 +1,6 @@
 // The IIDC Standard Command dialog on the simulated camera: what each slider,
 // radio button and button writes, what the dialog shows for chosen register
-// values and failed reads, and the reload commands.
+// values, after failed reads and after refused writes, and the reload commands.
 
 #include <QApplication>
 #include <QCursor>
@@ -443,6 +443,22 @@
   EXPECT_EQ(LabelText(1060), "128");
 }
 
+TEST_F(DialogTest, ARefusedMemoryLoadShowsWhatTheCameraStillHolds) {
+  sim::CameraConfig config;
+  ASSERT_TRUE(sim::ApplyCameraOption(config, "fail_write", "0x624"));
+  Connect(config);
+  // Channel 3 holds brightness 200, and 50 is current when the dialog opens.
+  Preset({{0x800, 0x820000C8}, {0x620, 0x30000000}, {0x618, 0x80000000}, {0x800, 0x82000032}});
+  Open(1);
+  EXPECT_EQ(LabelText(1060), "50");
+  // A third value behind the open dialog tells the outcomes apart: 50 would mean no re-read, 200
+  // that the channel was loaded after all.
+  Preset({{0x800, 0x82000020}});
+  Button(1205)->click();
+  EXPECT_EQ(LabelText(1060), "32");
+  EXPECT_EQ(Slider(1037)->value(), 32);
+}
+
 TEST_F(DialogTest, NothingElseRunsWhileADialogWaitsForTheCamera) {
   Connect();
   Open(1);
@@ -493,6 +509,8 @@
   // Set for commands that must wait and read again in spite of the failure; when false, waits and
   // reads are not checked.
   bool reloads = false;
+  // What the controls show once the click has returned; may be left out.
+  std::vector<Shown> shown = {};
 };
 void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -510,6 +528,7 @@
   // when the button is pressed.
   Button(c.button)->click();
   EXPECT_EQ(RegisterWrites(), c.writes);
+  ExpectShown(c.shown);
   if (c.reloads) {
     EXPECT_EQ(ReloadWaits::waits, std::vector<uint32_t>{ParameterDialog::kReloadWaitMs});
     const std::vector<uint32_t> reads = RegisterReads();
@@ -522,7 +541,9 @@
 // With the read of 0x80C failing, auto writes 0x83000000, where the normal case keeps the gains
 // and writes 0x83080080. A save whose channel write to 0x620 fails must not go on to 0x618, which
 // would start the save without the chosen channel. A load is different: even when its write to
-// 0x624 fails, the wait and the re-read follow, so the dialog shows what the camera really holds.
+// 0x624 fails, the wait and the re-read follow, so the dialog shows what the camera really holds,
+// and the Preset button (1203) is enabled again. A save whose start at 0x618 fails has sent both
+// writes and does not repeat either.
 INSTANTIATE_TEST_SUITE_P(
     FailingRegisters, StandardFailingTest,
     ::testing::Values(FailingCase{"WhiteBalanceModeOnAFailedReadZeroesTheGains",
@@ -535,13 +556,115 @@
                                   "0x620",
                                   1199,
                                   {{0x620, 0x20000000}}},
+                      FailingCase{"MemorySaveSendsItsStartOnceWhenTheStartFails",
+                                  "fail_write",
+                                  "0x618",
+                                  1199,
+                                  {{0x620, 0x20000000}, {0x618, 0x80000000}}},
                       FailingCase{"MemoryLoadWaitsAndRereadsWhenItsWriteFails",
                                   "fail_write",
                                   "0x624",
                                   1206,
                                   {{0x624, 0x40000000}},
-                                  true}),
+                                  true,
+                                  {Enabled(1203), Text(1060, "128")}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// The action of a RefusedCase that clicks a button; the others are slider actions.
+constexpr int kClick = -2;
+
+// One setting that the camera refuses. The dialog does not look at the result of a write, so the
+// control keeps the user's setting until Read brings back the camera's.
+struct RefusedCase {
+  std::string name;
+  int control;
+  int action;  // a QAbstractSlider::SliderAction, or kClick
+  // The only write expected; its register is the one that refuses writes.
+  RegWrite write;
+  std::vector<Shown> kept;       // right after the action
+  std::vector<Shown> afterRead;  // the power-on settings again
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class StandardRefusedWriteTest : public DialogTest,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StandardRefusedWriteTest, KeepsTheUsersSettingUntilRead) {
+  const RefusedCase& c = GetParam();
+  sim::CameraConfig config;
+  ASSERT_TRUE(sim::ApplyCameraOption(config, "fail_write", std::to_string(c.write.reg)));
+  Connect(config);
+  Open(1);
+  if (c.action == kClick) {
+    Button(c.control)->click();
+  } else {
+    Act(c.control, c.action);
+  }
+  EXPECT_EQ(RegisterWrites(), WriteList{c.write});
+  ExpectShown(c.kept);
+  Button(ParameterDialog::kReadId)->click();
+  ExpectShown(c.afterRead);
+  // Still the one write: Read must not send the refused setting again.
+  EXPECT_EQ(RegisterWrites(), WriteList{c.write});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWrites, StandardRefusedWriteTest,
+    ::testing::Values(
+        RefusedCase{"BrightnessLineDown",
+                    1037,
+                    A::SliderSingleStepAdd,
+                    {0x800, 0x82000081},
+                    {Text(1060, "129"), Pos(1037, 129)},
+                    {Text(1060, "128"), Pos(1037, 128)}},
+        RefusedCase{"ShutterLineDown",
+                    1072,
+                    A::SliderSingleStepAdd,
+                    {0x81C, 0x82000801},
+                    {Text(1070, "801h"), Text(1076, "1/30.303sec")},
+                    {Text(1070, "800h"), Text(1076, "1/30.000sec"), Pos(1072, 2048)}},
+        RefusedCase{"FlashStartPageDown",
+                    1096,
+                    A::SliderPageStepAdd,
+                    {kFlash, 0x82000064},
+                    {Text(1095, "100"), Pos(1096, 100)},
+                    {Text(1095, "0"), Pos(1096, 0)}},
+        RefusedCase{"ShutterOff",
+                    1015,
+                    kClick,
+                    {0x81C, 0x80000000},
+                    {Checked(1015), Text(1076, "1/30.00sec"), Disabled(1072)},
+                    {Checked(1014), Text(1076, "1/30.000sec")}},
+        RefusedCase{
+            "GammaOff", 1087, kClick, {0x818, 0x80000000}, {Checked(1087)}, {Checked(1088)}},
+        RefusedCase{
+            "FlashWide", 1100, kClick, {kFlash, 0x82200000}, {Checked(1100)}, {Checked(1098)}},
+        RefusedCase{"AutoShadingColor",
+                    1082,
+                    kClick,
+                    {kAutoShading, 0x82000000},
+                    {Checked(1082), Enabled(1055)},
+                    {Checked(1081), Disabled(1055)}}),
+    CaseName<RefusedCase>);
+
+TEST_F(DialogTest, StepsAfterARefusedWriteGoOnFromTheUsersPosition) {
+  sim::CameraConfig config;
+  ASSERT_TRUE(sim::ApplyCameraOption(config, "fail_write", "0x800"));
+  Connect(config);
+  Open(1);
+  // The camera stays at 128, so a step counted from its value would send 129 twice.
+  Act(1037, A::SliderSingleStepAdd);
+  Act(1037, A::SliderSingleStepAdd);
+  Act(1037, kDrag, {10, 11});
+  EXPECT_EQ(RegisterWrites(), (WriteList{{0x800, 0x82000081},
+                                         {0x800, 0x82000082},
+                                         {0x800, 0x8200000A},
+                                         {0x800, 0x8200000B}}));
+  EXPECT_EQ(LabelText(1060), "11");
+  Button(ParameterDialog::kReadId)->click();
+  EXPECT_EQ(LabelText(1060), "128");
+  EXPECT_EQ(Slider(1037)->value(), 128);
+}
 
 }  // namespace
 }  // namespace lumoxa::dlgtest
